The cycle fuzz target throws away every drawing it asks for, so a broken SVG passes as long as nothing crashes. Its program check looks at single lines and the line count, so a Fanuc program without its closing "%" or a misnumbered Heidenhain program also passes. Please have the target treat a drawing that is not one whole SVG element, or that carries "nan" or "inf" in an attribute, as a finding. Programs should also have to keep the opening of their dialect, and Fanuc and Heidenhain programs their ending. Let the bore drawing run with sizes left out too.

The target already calls three drawing functions, taper_svg, schema_svg and keyway_svg, but each call is a bare statement whose returned string is dropped. A crash, a hang or an exception other than ValueError in them is therefore noticed, while the text itself is never looked at. A drawing with an unclosed tag counts as success today.

The program side is stronger but has a similar gap. check_program refuses an empty text or a trailing line feed, then passes each line to check_line and returns the sum. Apart from the first line, which only decides whether round brackets have to pair up, no line's position matters. A program can lose its end or skip a number, and the sum still looks fine as long as the default name gives the same count.

Take the three lines "%", "O0003 (KEILNUT)" and "G21 G90 G54 G17 G94". Each is a sound line, so the present code returns 3 and accepts a program that has no M30 and no closing "%". With a frame check the same text aborts, because a Fanuc program needs at least four lines, with "M30" second to last and "%" last.

A Heidenhain example is "0 BEGIN PGM KEILNUT MM", "1 TOOL CALL 1 Z S800", "3 END PGM KEILNUT MM". The present code again returns 3. The new check counts the numbered lines from 0, expects the third one to start with "2 ", finds "3 " and aborts.

The rules I enforce should come from what the writers promise, not from my own taste. The shared framing header says that fanuc_begin writes "%" and the O-number with the title in ASCII, and that fanuc_end writes "M30" and "%". It says that Heidenhain numbers its lines from 0, leaving Q lines and ";" comments unnumbered, and that a SINUMERIK program starts with a title comment. Each of these can be tested on the finished text.

For the Fanuc head I accept four or more digits after the "O", since the number is padded to four digits and can be longer. I also require exactly two "%" lines in the whole program, because a "%" in the middle would end it early on the control. The title has to be pure ASCII, which matters here because the fuzzed name holds arbitrary bytes.

For Heidenhain, a line that starts with a digit must carry the next number, and any other line is taken as a Q line or a comment. The last line must be the last number, "END PGM" and the same name text as the first line. The wording of that last line is my inference from the Heidenhain class, which stores the name after begin, so it is worth confirming against end. A first line of "0 BEGIN PGM  MM" is refused as well, since the header promises a fallback when nothing of the name is left.

I recognise the dialect from the first line, as the present code already does for the brackets, instead of passing the dialect string through program. The broach writers are handed over as plain functions without a dialect string, and "haas" has no documented frame of its own, so an expectation tied to the string would need guesses. The weakness of recognising by text is that a program with a lost first line could slip into the lenient case. I close that by demanding that a program which is neither Fanuc nor Heidenhain opens with ";".

I leave the end of a SINUMERIK program unchecked. The framing header has a begin function for that dialect but no matching end function, so a rule there would rest on a guess. A wrong guess makes the fuzzer stop on sound programs, which is worse than a missing check.

To look at the first, second and last lines I need the lines together, so check_program first splits the text into string views and then checks them. With the count coming from the size of that list, check_line has no reason to return 1 any more and becomes void. Every line is checked before the frame, which means the frame code can read the first character of a line without testing for emptiness. The check for an empty program or a trailing line feed stays in front.

For drawings I considered testing only the first and last tag. That is cheap, but it misses an unclosed group in the middle. A small scanner with a stack of open tag names is still linear in the text and catches tags closed in the wrong order, text outside the root, a second root and an unterminated attribute quote. It is no full XML parser, and I do not want a new dependency for a fuzz target.

The svg header says that coord writes a non-finite value as "0" so that a drawing never carries "nan". For `<svg><line x1="nan"/></svg>` the present code notices nothing, and the scanner aborts when it reads the x1 value. I search only attribute values and only accept a match that no letter follows, so a label or a word such as "infinite" is not mistaken for a number. A letter in front is allowed, because path data puts the command directly before the number, as in "Mnan".

Two calls deserve more than a wrapper. schema_svg takes optional sizes and promises defaults for absent ones, yet the target always passes numbers, so I use maybe_num there. In the taper case taper_angle runs first and throws ValueError when z1 equals z2, which skips the drawing. A short input that runs out of bytes tends to produce equal values, so I draw first and compute the angle afterwards.

Existing corpus files may decode to other parameters in the bore and taper cases, because the order or the number of consumed bytes changes there. That costs some coverage until the fuzzer has run again, but it breaks nothing. Before relying on the stricter target I would run it over the existing corpus and feed the three broken texts above to the checks by hand. Each of them has to abort, while a regular program and drawing of each kind must pass.

@@ -3,15 +3,21 @@
 // anything else (crash, other exception, hang) is a finding. A program that comes back must keep
 // its shape: no control character or Unicode line break inside a line, no empty line, at most one
 // ";" comment per line, no "(" comment left open or nested before it, and the program name (any
-// bytes) must not change the number of lines.
+// bytes) must not change the number of lines. It must also keep its frame: Fanuc from "%" and the
+// O-number to "M30" and "%", Heidenhain numbered without a gap from BEGIN PGM to END PGM,
+// SINUMERIK behind its title comment. A drawing must be one whole <svg> element, its tags closed
+// in order and no "nan" or "inf" in an attribute.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/common/errors.hpp"
 #include "calc/nc/writers/broach.hpp"
@@ -67,7 +73,7 @@
 
 // `parens`: round brackets pair up, unnested, before any ";" (Fanuc comments, SINUMERIK cycle
 // calls); Heidenhain plain text gives them no meaning.
-std::size_t check_line(std::string_view line, bool parens) {
+void check_line(std::string_view line, bool parens) {
   if (line.empty()) std::abort();
   int open = 0;
   int comments = 0;
@@ -83,17 +89,110 @@
     if (c == ')' && --open < 0) std::abort();
   }
   if (comments > 1 || (comments == 0 && open != 0)) std::abort();
-  return 1;
+}
+
+constexpr std::string_view BEGIN_PGM = "0 BEGIN PGM ";
+
+std::vector<std::string_view> split_lines(std::string_view program) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = program.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(program.substr(start, end - start));
+  lines.push_back(program.substr(start));
+  return lines;
+}
+
+// "%", "O0001 (TITLE)" in ASCII, the blocks, "M30", "%". A "%" in between would end the program early.
+void check_fanuc_frame(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 4 || lines[lines.size() - 2] != "M30" || lines.back() != "%") std::abort();
+  if (std::count(lines.begin(), lines.end(), std::string_view("%")) != 2) std::abort();
+  const std::string_view head = lines[1];
+  const std::size_t digits_end = head.find_first_not_of("0123456789", 1);
+  if (!head.starts_with('O') || digits_end == std::string_view::npos || digits_end < 5) std::abort();
+  if (!head.substr(digits_end).starts_with(" (") || !head.ends_with(')')) std::abort();
+  for (const char c : head)
+    if (static_cast<unsigned char>(c) >= 0x80) std::abort();
+}
+
+// Numbers from 0 without a gap (Q lines and ";" comments carry none), and the same name, never
+// an empty one, in BEGIN PGM and END PGM.
+void check_heidenhain_frame(const std::vector<std::string_view>& lines) {
+  const std::string_view name = lines.front().substr(BEGIN_PGM.size());
+  if (!name.ends_with(" MM") || name == " MM") std::abort();
+  std::size_t no = 0;
+  for (const std::string_view line : lines) {
+    if (line.front() < '0' || line.front() > '9') continue;
+    if (!line.starts_with(std::to_string(no) + ' ')) std::abort();
+    ++no;
+  }
+  std::string last = std::to_string(no - 1) + " END PGM ";
+  last += name;
+  if (lines.back() != last) std::abort();
 }
 
 std::size_t check_program(const std::string& program) {
   if (program.empty() || program.back() == '\n') std::abort();
-  const bool parens = !program.starts_with("0 BEGIN PGM ");
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = program.find('\n', start)) != std::string::npos; start = end + 1)
-    lines += check_line(std::string_view(program).substr(start, end - start), parens);
-  return lines + check_line(std::string_view(program).substr(start), parens);
+  const std::vector<std::string_view> lines = split_lines(program);
+  const bool heidenhain = lines.front().starts_with(BEGIN_PGM);
+  for (const std::string_view line : lines) check_line(line, !heidenhain);
+  if (heidenhain) {
+    check_heidenhain_frame(lines);
+  } else if (lines.front() == "%") {
+    check_fanuc_frame(lines);
+  } else if (!lines.front().starts_with(';')) {  // SINUMERIK opens with its title comment
+    std::abort();
+  }
+  return lines.size();
+}
+
+// A number written past svg::coord shows as "nan" or "inf", in path data right behind the command
+// letter ("Mnan"); a letter after it makes it an ordinary word.
+void check_attribute(std::string_view value) {
+  if (value.find('<') != std::string_view::npos) std::abort();
+  for (const std::string_view word : {"nan", "inf"}) {
+    for (std::size_t at = value.find(word); at != std::string_view::npos; at = value.find(word, at + 1)) {
+      const std::size_t next = at + word.size();
+      if (next == value.size() || !std::isalpha(static_cast<unsigned char>(value[next]))) std::abort();
+    }
+  }
+}
+
+// Position of the ">" closing the tag whose text begins at `start`; checks its attribute values.
+std::size_t tag_end(std::string_view text, std::size_t start) {
+  for (std::size_t k = start; k < text.size(); ++k) {
+    if (text[k] == '>') return k;
+    if (text[k] == '<') std::abort();
+    if (text[k] != '"' && text[k] != '\'') continue;
+    const std::size_t close = text.find(text[k], k + 1);
+    if (close == std::string_view::npos) std::abort();
+    check_attribute(text.substr(k + 1, close - k - 1));
+    k = close;
+  }
+  std::abort();
+}
+
+// One <svg> element and nothing around it, every tag in it closed in order.
+void check_drawing(const std::string& drawing) {
+  const std::string_view text = drawing;
+  if (!text.starts_with("<svg") || !text.ends_with("</svg>")) std::abort();
+  std::vector<std::string_view> open;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '<') {
+      if (open.empty()) std::abort();
+      continue;
+    }
+    const std::size_t end = tag_end(text, at + 1);
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) std::abort();
+      open.pop_back();
+      if (open.empty() && end + 1 != text.size()) std::abort();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+  }
+  if (!open.empty()) std::abort();
 }
 
 // Writes the program with the fuzzed name, checks its shape, and checks that the default name
@@ -139,13 +238,14 @@
       return;
     }
     case 4:
+      // The drawing first: taper_angle refuses z1 == z2, the drawing never fails.
+      check_drawing(gcode_lathe::taper_svg(num(in), num(in), num(in), num(in), num(in), num(in)));
       gcode_lathe::taper_angle(num(in), num(in), num(in), num(in));
-      gcode_lathe::taper_svg(num(in), num(in), num(in), num(in), num(in), num(in));
       return;
     case 5: {
       const broach::Params p{num(in),       num(in),     num(in),        num(in),  num(in), num(in), num(in),
                              num(in),       maybe_num(in), integer(in), program_no(in), name(in)};
-      broach::schema_svg(num(in), num(in), num(in));
+      check_drawing(broach::schema_svg(maybe_num(in), maybe_num(in), maybe_num(in)));
       switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: broach::plan(p).dump(); return;
         case 1: program<broach::Params>(p, broach::fanuc); return;
@@ -169,7 +269,7 @@
       return;
     }
     default:
-      gcode_mill::keyway_svg(num(in), num(in), num(in), num(in), num(in), num(in), num(in));
+      check_drawing(gcode_mill::keyway_svg(num(in), num(in), num(in), num(in), num(in), num(in), num(in)));
       return;
   }
 }
